The two-port configuration command writes a baud of 0 literally into both port blocks, although 0 means "use the NMEA baud" in the single-port command. Let 0 select the usual NMEA speed of 4800 there too, so that callers can rely on one convention. Nonzero bauds must be sent as they are now.

`portConfigTwoPorts` passes its `baud` argument straight to `putPortBlock` for ports 1 and 2. The single-port side has a different convention: `restoreNmea` calls `portConfig` with 0 and an NMEA baud, and `effectiveBaud` turns that 0 into 9600 or 4800. A caller who carries the convention over to the two-port command gets a frame that asks both ports for a speed of 0, which is probably either refused by the receiver or leaves the port unusable.

I want to resolve the 0 through `effectiveBaud`, because the rule already lives there and a second test for 0 would duplicate it. That function also needs an NMEA baud, and `portConfigTwoPorts` has no parameter for one. Adding a parameter would change the declared interface, so I use the fallback that `effectiveBaud` already applies, 4800. Giving that number a name, `kDefaultNmeaBaud`, and using it in both functions keeps the two from drifting apart.

With `baud` 0, the baud field of each block is `00 00 00 00` today; it becomes `C0 12 00 00`, which is 4800 in little-endian order, and the frame checksum follows from the new bytes. With `baud` 115200 the field is `00 C2 01 00` before and after, because `effectiveBaud` returns any nonzero value untouched. The results of `effectiveBaud` itself do not move either: 9600 still gives 9600, and every other NMEA baud still gives 4800 when `baud` is 0.

One limit is worth a comment: a receiver whose NMEA speed is 9600 cannot be described by 0 here, so its caller has to pass 9600 explicitly. The receiver configuration code passes its target baud to this function, and a nonzero target there produces the same bytes as now. A test should pin down that `portConfigTwoPorts(0)` equals `portConfigTwoPorts(4800)`, which covers both blocks and the checksum, and that 9600 and 115200 still appear unchanged in both blocks.

@@ -18,6 +18,10 @@
   putLe16(out, static_cast<uint16_t>(v));
   putLe16(out, static_cast<uint16_t>(v >> 16));
 }
+// The NMEA baud used unless 9600 is asked for. It also stands in where a command has no NMEA baud
+// of its own to fall back on.
+constexpr int kDefaultNmeaBaud = 4800;
+
 // Appends one 20-byte port block: port, 3 zero bytes, mode, baud, the two protocol masks and 4
 // zero bytes. Two blocks in a row make the 40-byte payload of portConfigTwoPorts.
 void putPortBlock(Bytes& p, uint8_t port, int baud, uint16_t output) {
@@ -64,7 +68,7 @@
 
 int effectiveBaud(int baud, int nmeaBaud) {
   if (baud != 0) return baud;
-  return nmeaBaud == 9600 ? 9600 : 4800;
+  return nmeaBaud == 9600 ? 9600 : kDefaultNmeaBaud;
 }
 
 Bytes portConfig(int baud, int nmeaBaud, uint16_t outputProtocol) {
@@ -76,9 +80,12 @@
 Bytes restoreNmea(int nmeaBaud) { return portConfig(0, nmeaBaud, kProtoNmea); }
 
 Bytes portConfigTwoPorts(int baud) {
+  // 0 means the NMEA baud, as in portConfig. There is no nmeaBaud to choose by here, so 0 always
+  // gives the default; a receiver that talks NMEA at 9600 needs 9600 passed explicitly.
+  const int portBaud = effectiveBaud(baud, kDefaultNmeaBaud);
   Bytes p;
-  putPortBlock(p, 1, baud, kProtoNmea);
-  putPortBlock(p, 2, baud, kProtoNmea);
+  putPortBlock(p, 1, portBaud, kProtoNmea);
+  putPortBlock(p, 2, portBaud, kProtoNmea);
   return frame(kClassCfg, kCfgPrt, p);
 }
 
